When the current directory cannot be read on Windows, the program gets an empty string and no trace of the cause, although the System interface says the platform reports this where it can. Make each such failure state its cause in the debug output, leaving the returned values unchanged.

CurrentDirectory can come back empty in three ways, and all of them are silent. The sizing call can return 0, the reading call can return 0, or the directory can grow between the two calls so that length is no longer below needed. The caller gets the same empty string each time, and the error code from GetLastError is never read. The System interface documents the empty result and adds that the platform reports the failure where it can, so the Windows side falls short of that comment.

I want the report to go through OutputDebugStringA. It comes with windows.h, needs no console, and cannot fail in a way the function would have to handle. Writing to the program's log from here would be worse, because CurrentDirectory has no log path and would have to take on a decision that probably belongs to its callers. Throwing is out as well, since the interface promises an empty string. A small helper keeps the message prefix in one place for all three cases.

The growth case needs its own wording. There the second call has not failed with an error code; it has returned the size it needs, so printing GetLastError would mislead. Both needed and that returned size include the terminator, so they can be compared directly. For C:\Temp the calls give 8 and then 7, and the result is C:\Temp with no report, as today. If the directory changes to C:\Temp\Logs in between, the second call gives 13. Today that yields only an empty string; with the change the string is still empty, and the debug output says the path grew from 8 to 13 bytes.

If the sizing call fails with error 2, the result stays empty and the output names error 2. GetLastError has to be read straight after the failing call, before anything else can overwrite its value. A test should pin down that an ordinary directory still comes back whole; the report text is best checked with a debugger attached.

@@ -13,6 +13,12 @@
 
 namespace dialkeep::win32 {
 namespace {
+
+// The text goes to an attached debugger or a debug output viewer; without one it is dropped.
+void ReportNoDirectory(const std::string& reason) {
+  const std::string line = "WinSystem::CurrentDirectory: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
@@ -42,11 +48,23 @@
 std::string WinSystem::CurrentDirectory() {
   // Sized by the system, so that a long directory is read whole.
   const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-  if (needed == 0) return "";
+  if (needed == 0) {
+    const DWORD error = GetLastError();
+    ReportNoDirectory("sizing failed with error " + std::to_string(error));
+    return "";
+  }
   std::string buffer(needed, '\0');
   // The first call counts the terminator and this one does not: C:\Temp gives 8, then 7. If the
   // directory grew longer in between, the result is empty.
   const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ReportNoDirectory("reading failed with error " + std::to_string(error));
+  } else if (length >= needed) {
+    // Here the call returns the size it needs, terminator included, and sets no error.
+    ReportNoDirectory("path grew from " + std::to_string(needed) + " to " +
+                      std::to_string(length) + " bytes while it was read");
+  }
   buffer.resize(length < needed ? length : 0);
   return buffer;
 }
